On DEMs without NaN and without pit correction, multiple flow still does most of its arithmetic on the thread that routes the cells in elevation order. For every routed cell, that thread reads the neighbours' heights, divides each drop by its distance and sums the weighted shares, although none of this depends on what was routed before. That thread is the serial part of the pass, so large rasters wait on it. Relieve it of the work that depends on heights alone. The upslope areas must stay bit for bit the same. The pass's working block, and the size reported for it, may shrink.

The planned pass has one part that cannot be spread over cores: visiting the cells from the highest to the lowest and adding each cell's outflow into its neighbours. Whatever happens in the route callback given to RunInOrder is paid for serially, once per cell, so that callback is where time matters most.

Today the callback calls ShareOutflow, which does two different jobs. Its first loop reads the height of each neighbour in `lower`, forms the drop, divides it by the distance and accumulates the weighted sum. Its second loop takes the outflow and sends each neighbour `amount * share[i] * g.weight[i] / sum`. Only the outflow depends on earlier routing. The shares and the sum follow from the heights and the geometry, which do not change during the pass.

The pass already has a place for such work. PlannedFill fills one record per cell ahead of the routing, with the plan and the own area, and it takes a `More` type for whatever else a method wants to add. Multiple flow passes NothingMore there. On a large grid with more than one core the pipeline runs the fill on a second thread, and the routing thread helps with the filling when it would otherwise wait. Moving the first loop into the fill therefore takes it off the serial path without any new threading.

I split ShareOutflow into its two halves. WorkOutShares fills an OutflowShares with the sum and the share of each receiving neighbour, and SendShares turns an amount into the eight possible sends. ShareOutflow stays with the same signature and becomes a thin composition of the two, so the code that must decide at routing time which neighbours receive keeps calling it as before. The rule then still stands in one place, which matters because two copies of this arithmetic could drift apart in their rounding.

The results must be identical, not merely close, and that rules out some tempting shortcuts. I could store one ready fraction per neighbour, `share * weight / sum`, and multiply it by the amount later. That is smaller and saves a division on the routing thread, but it rounds in a different order from `amount * share * weight / sum` and would change low bits of the areas. Replacing the division by the distance with a multiplication by its reciprocal has the same flaw. So the record carries the raw shares and the sum, and the final expression keeps its operand order.

Even a cell with a single lower neighbour gets no special case. Mathematically that neighbour receives the whole amount, but the product divided by the sum can differ from the amount in the last bit, so sending the amount directly could alter an area.

Take a cell size of 10, a cell at height 100, its north neighbour at 99, its north-east neighbour at 98 and all others at 100 or above. North is bit 1 and north-east is bit 2, so `lower` is 6. The north share is 1 / 10 = 0.1 with weight 0.5. The north-east share is 2 / 14.142, about 0.1414, with weight about 0.3536. Each weighted share is about 0.05 and the sum is about 0.1. With an outflow of 200, each neighbour is sent about 100 before the parcel border is considered. Today the routing thread computes all of these numbers. With the new lines it finds 0.1, 0.1414 and the sum in the record and only evaluates the two final expressions, giving the same two values.

A second case is a cell without a lower neighbour. Today ShareOutflow returns at once because `lower` is 0, and the cell only receives `ctx.halfCellArea`, which is 50 for a cell size of 10. In the new form WorkOutShares leaves a sum of 0 and no shares, and SendShares has no bit to visit, so the sum is never used as a divisor. The callback does form the amount for such a cell, but it then discards it. The cell still receives its 50.

Once the shares come from the record, the routing thread no longer needs heights at all. LevelCell keeps `z` beside `area` precisely so that one neighbourhood read serves both, and that reason disappears. The new AreaCell holds the area alone, so twice as many cells fit in a cache line and the block is about half as large before rounding to whole pages. MultipleFlowPlannedBytes uses the same cell type as the constructor, so the caller that sizes the block and the pass that fills it continue to agree.

Leaving the heights in the packed cells and letting the fill read them there would be legal, since the two members are distinct objects. It would perform badly, however: the routing thread would keep writing the very cache lines that the other core reads. Reading `ctx.z` gives the fill a grid that nobody writes during the pass. The values are the ones that were copied into LevelCell, so the differences are the same too.

With cells that hold just an area, I could also consider adding straight into `area`. I leave that alone. The pass accepts an `area` whose data cells need not be cleared beforehand, and it can reuse a spare block whose pages are already written. MoveAreasTo preserves both properties, and changing them would be a separate decision about memory rather than about this loop.

The fill now touches three rows of heights per cell, scattered because the cells come in elevation order. SharesAhead therefore requests both ends of each of the three rows in its Prefetch, as the routing side does for the areas. It has no table to look up, so PrefetchLookups stays empty. It holds the geometry by reference, so the geometry has to be constructed before `makeFill` and must outlive RunInOrder; both hold within the same block.

There are costs. MultipleRecord adds a sum and eight doubles to each record, 72 bytes, so the ring between the threads grows; it is a fixed number of records, so this does not scale with the raster. When everything runs on one thread, the arithmetic is only moved, and heights and areas come from two grids instead of one. For small grids that should hardly matter, but a large raster on a single core may lose a little, and that deserves a measurement. I accept it because the pass is built around having a second core.

Tests should pin exact equality rather than a tolerance. A useful one routes the same DEM with the pipeline threshold above and below the cell count and compares the areas bit for bit. It should include flat cells, cells with one lower neighbour, cells with several, parcel borders with a connectivity below 100, and cells of parcel 0, whose records carry no shares and must still be skipped. The two-neighbour example above makes a small check that can be verified by hand, and a non-fresh `area` confirms that the border ring is still carried over.

@@ -39,26 +39,50 @@
 // strictly lower. Written so that a NaN height counts as lower, as the shares then show.
 inline bool LiesLower(float zq, float zc) { return !(zq >= zc); }
 
-// Shares the outflow of a cell of height zc among the neighbours of `lower` (bit i: neighbour i
-// receives): height(i) gives a neighbour's height, outflow() the cell's outflow, which is read
-// only when some neighbour receives, and send(i, x) passes x to neighbour i.
+// How a cell's outflow divides among its receiving neighbours. It follows from the heights alone,
+// so it can be worked out before the outflow is known.
+struct OutflowShares {
+  double sum = 0.0;             // of the shares times their contour widths
+  std::array<double, 8> share;  // drop per distance; set and read for the receiving neighbours only
+};
+
+// Works out the shares of a cell of height zc for the neighbours of `lower` (bit i: neighbour i
+// receives), where height(i) gives a neighbour's height.
+template <typename Height>
+inline void WorkOutShares(const MultipleFlowGeometry& g, unsigned lower, float zc, Height&& height,
+                          OutflowShares& shares) {
+  double sum = 0.0;
+  for (unsigned m = lower; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const double share = (static_cast<double>(zc) - static_cast<double>(height(i))) / g.distance[i];
+    shares.share[i] = share;
+    sum = sum + share * g.weight[i];
+  }
+  shares.sum = sum;
+}
+
+// Divides `amount` by the shares worked out for the same `lower`: send(i, x) passes x to
+// neighbour i. The order of the operations decides the rounding, so no quotient is kept ready.
+template <typename Send>
+inline void SendShares(const MultipleFlowGeometry& g, unsigned lower, const OutflowShares& shares, double amount,
+                       Send&& send) {
+  for (unsigned m = lower; m != 0; m &= m - 1) {
+    const int i = std::countr_zero(m);
+    const double share = shares.share[i];
+    if (!(share > 0.0)) continue;
+    send(i, amount * share * g.weight[i] / shares.sum);
+  }
+}
+
+// Both steps at once, for a pass that learns only while routing which neighbours receive:
+// outflow() gives the cell's outflow, which is read only when some neighbour receives.
 template <typename Height, typename Outflow, typename Send>
 inline void ShareOutflow(const MultipleFlowGeometry& g, unsigned lower, float zc, Height&& height, Outflow&& outflow,
                          Send&& send) {
   if (lower == 0) return;
-  std::array<double, 8> share;  // set and read for the receiving neighbours only
-  double sum = 0.0;
-  for (unsigned m = lower; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    share[i] = (static_cast<double>(zc) - static_cast<double>(height(i))) / g.distance[i];
-    sum = sum + share[i] * g.weight[i];
-  }
-  const double amount = outflow();
-  for (unsigned m = lower; m != 0; m &= m - 1) {
-    const int i = std::countr_zero(m);
-    if (!(share[i] > 0.0)) continue;
-    send(i, amount * share[i] * g.weight[i] / sum);
-  }
+  OutflowShares shares;
+  WorkOutShares(g, lower, zc, height, shares);
+  SendShares(g, lower, shares, outflow(), send);
 }
 
 template <bool Pit, bool Flags>
@@ -95,9 +119,9 @@
   });
 }
 
-// The planned pass reads the heights where it adds the areas: both side by side.
-struct LevelCell {
-  float z;
+// The routing thread of the planned pass touches areas only: what it needs of the heights comes
+// with the record of each cell (see SharesAhead).
+struct AreaCell {
   float area;
 };
 
@@ -108,6 +132,29 @@
 constexpr Plan kMultipleSkip = 0xFF00;  // parcel 0; no routed cell has parcel bits without lower ones
 struct MultipleSkip {
   static bool Skips(Plan plan) { return plan == kMultipleSkip; }
+};
+
+// The planned record with the shares of the cell's outflow; they are not set for a skipped cell.
+struct MultipleRecord : PlannedRecord {
+  OutflowShares shares;
+};
+
+// Works out the shares while the record is filled, ahead of the routing and on the other core
+// when there is one. It reads the DEM itself, which nobody writes during the pass, so the cores
+// do not contend for the lines of the areas.
+struct SharesAhead {
+  const MultipleFlowGeometry& geometry;
+  void Prefetch(const Context& ctx, std::ptrdiff_t c) const {
+    for (const std::ptrdiff_t row : {c - ctx.stride, c, c + ctx.stride}) {
+      __builtin_prefetch(ctx.z + row - 1);
+      __builtin_prefetch(ctx.z + row + 1);
+    }
+  }
+  void PrefetchLookups(const Context&, std::ptrdiff_t) const {}
+  void operator()(const Context& ctx, std::ptrdiff_t c, MultipleRecord& r) const {
+    const float* z = ctx.z + c;
+    WorkOutShares(geometry, r.plan & 0xFFu, *z, [&](int i) { return z[ctx.neighbour[i]]; }, r.shares);
+  }
 };
 
 }  // namespace
@@ -155,15 +202,15 @@
   }
 }
 
-std::size_t MultipleFlowPlannedBytes(const ProjectState& s) { return PackedGrid<LevelCell>::BytesFor(s); }
+std::size_t MultipleFlowPlannedBytes(const ProjectState& s) { return PackedGrid<AreaCell>::BytesFor(s); }
 
 void RouteMultipleFlowPlanned(const ProjectState& s, const Context& ctx, Rraster& area, bool freshArea,
                               std::int64_t n, StatusSink& status, detail::PageBlock spare) {
   const std::int16_t* parcel = ctx.parcel;
   const float* z = ctx.z;
   const float* edge = freshArea ? nullptr : area.data();
-  PackedGrid<LevelCell> cells(
-      s, [&](std::ptrdiff_t i, bool border) { return LevelCell{z[i], border && edge ? edge[i] : 0.0f}; }, std::move(spare));
+  PackedGrid<AreaCell> cells(
+      s, [&](std::ptrdiff_t i, bool border) { return AreaCell{border && edge ? edge[i] : 0.0f}; }, std::move(spare));
   if (n >= 1) {
     // Neighbour by neighbour along whole rows, which the compiler turns into vector code.
     const PlanGrid plans = MakePlansByRow(s, ctx, [&](std::ptrdiff_t begin, std::ptrdiff_t count, Plan* out) {
@@ -184,21 +231,22 @@
         if (pc[j] == 0) plan[j] = kMultipleSkip;
       }
     });
+    const MultipleFlowGeometry geometry(ctx.res);  // the fills refer to it
     const auto makeFill = [&] {
-      return PlannedFill<PlannedRecord, NothingMore, MultipleSkip>{ctx, plans.data(), {ctx, OwnAreaMemo(n)}, {}};
+      return PlannedFill<MultipleRecord, SharesAhead, MultipleSkip>{
+          ctx, plans.data(), {ctx, OwnAreaMemo(n)}, {geometry}};
     };
-    const MultipleFlowGeometry geometry(ctx.res);
-    LevelCell* g = cells.data();
-    RunInOrder<PlannedRecord>(
+    AreaCell* g = cells.data();
+    RunInOrder<MultipleRecord>(
         ctx, s.Order, n, status, makeFill,
-        [&](const PlannedRecord& r) {
+        [&](const MultipleRecord& r) {
           if (MultipleSkip::Skips(r.plan)) return;
           const std::ptrdiff_t c = r.cell;
           const unsigned same = r.plan >> 8;
-          ShareOutflow(
-              geometry, r.plan & 0xFFu, g[c].z, [&](int i) { return g[c + ctx.neighbour[i]].z; },
-              [&] { return static_cast<double>(g[c].area) + r.own; },
-              [&](int i, double x) { Accumulate(g[c + ctx.neighbour[i]].area, Passing(ctx, (same >> i) & 1, x)); });
+          const double amount = static_cast<double>(g[c].area) + r.own;
+          SendShares(geometry, r.plan & 0xFFu, r.shares, amount, [&](int i, double x) {
+            Accumulate(g[c + ctx.neighbour[i]].area, Passing(ctx, (same >> i) & 1, x));
+          });
           Accumulate(g[c].area, ctx.halfCellArea);
         },
         [&](const PlannedRecord& r) {
